The sale proofs benchmark prints a ratio of two timings that do not cover the same work. The timed part for the proofs also removes the previous round's rows and copies the vector of 5,000 proofs. Each list also paints its whole viewport, and nothing makes the two viewports equal in size. Time only the filling, layout and painting, starting from an empty list in every round, and paint an area of the same size in both lists. Print that area with the results, and fail if the lists have none in common. Otherwise the 3x goal is judged against a skewed number.

The printed ratio is only useful if both sides of it time the same job. Each round currently times two lambdas, one for the list of `VerifiedSalesView` and one for `plain`, and each lambda does four things: it empties the model, fills it, calls `doItemsLayout()` and grabs the viewport. They look symmetrical, but three parts of that work are not what the benchmark says it measures, or are not equal between the two lists.

The first part is the emptying. `model->setSales({})` runs inside `secondsOf`, so the timer also covers the release of the proofs that the previous round left in the model. Those are 5,000 `VerifiedSaleItem` values with five `QString` members each, so 25,000 string references are dropped. The matching `titles.setStringList({})` only lets go of a `QStringList` that shares its data with `plainTitles`, which is almost free. Taking rows away is not part of showing them, and it costs the two sides different amounts.

The second part is the copy. `setSales` takes its vector by value, and the loop passes the const `proofs`, so a full vector copy is made while the timer runs. On the other side, `plainTitles` is implicitly shared and passing it copies one handle. The copy exists only because the benchmark reuses the same data in every round. It says nothing about the model, the delegate or the list.

The third part is the painted area. The comment says that both lists paint the same screenful, but the code only fixes the height of one list at 640 and resizes the other to 900 by 640. The proofs' list sits inside a view that is itself 900 wide, so the view's layout probably leaves it less than that. Frames and scroll bars can take different amounts too. Each `viewport()->grab()` without an argument paints whatever its own viewport happens to be.

Some assumed sizes show the effect. If the proofs' viewport is 850 by 638 and the plain one is 884 by 638, the present lines paint 542,300 pixels on one side and 563,992 on the other, so the floor is charged for more painting than the proofs. With the intersection of the two viewports, both sides paint 850 by 638. The rows in that area still differ in height and number, which is right, because a card is meant to be compared with a plain row over one screenful.

The rounds show the other effect. At present round 0 empties a list that holds nothing, while rounds 1 to 10 each release 5,000 proofs on the clock, so the samples do not even describe one job. In the new loop both lists are full before round 0, every round empties its list before the timer starts, and all eleven samples begin from zero rows. The copy named `incoming` is also made beforehand and moved into `setSales`, so the timer sees the vector change owner instead of being duplicated.

I considered subtracting a separately timed clear and copy from each sample. That adds noise from a second measurement and is harder to explain than leaving the work outside the timer. I also considered resizing `plain` until its viewport matches the other one. That depends on how the frame and the scroll bar react to each resize, whereas `grab` already accepts a rectangle, so handing both lists the same one settles the question directly.

The area has to be read at the right moment. An empty list may have no scroll bar, and a list with thousands of rows probably has one that narrows its viewport. I therefore show both lists once, untimed, and intersect the two viewport rectangles while both hold their rows. Each timed showing ends with the list full again, so the rectangle should fit the viewport at that point. Reading it from empty lists could give a rectangle that reaches under a scroll bar. The untimed showing also moves first-use costs such as font loading out of round 0, although a median of eleven samples would mostly hide those anyway.

Emptying needs its own `doItemsLayout()`. A model reset leaves the view with a layout still to be done, and I want the list to be really settled at zero rows before the timer starts. I do not call `processEvents()` inside the loop. The present loop does not do so either, and running the event loop there could let the surrounding view react to the empty model and change the list's geometry between rounds.

One degenerate case deserves an explicit answer. If the two viewports have no common area, the grabs paint nothing and the ratio describes layout alone. The program should then say so on stderr and return 1, the way it already treats a wrong row count. With a fixed height of 640 I do not expect this to happen, but a silent result would be misleading. The existing row count check stays as it is and still holds, because both lists are full when the loop ends.

What someone running the benchmark notices is one more line, with the painted area, after the number of proofs. The texts and the order of the other output lines stay the same. The figures themselves can move, since less work is timed for the proofs and the painting is now equal, so ratios taken before should not be compared directly with new ones. The 3x goal stays a stated goal, and I do not turn it into an exit status, because a timing limit would make the program fail on a busy machine.

The sequence of calls is the same for both lists, so I put it into two small templates, one that empties a list and one that fills, lays out and paints it. This way the two sides cannot drift apart again. There is no natural unit test for a benchmark. What is worth checking by hand is that the printed area is no larger than either viewport, and that neither the copy nor the emptying sits inside a `secondsOf` call.

@@ -1,7 +1,9 @@
 // Shows 5,000 sale proofs in VerifiedSalesView (its model, card delegate and list, laid out and
 // painted) and, alternating with it in the same run, the same 5,000 titles in a plain QListView
-// over a QStringListModel: the floor any list of that length pays. Prints both medians and the
-// ratio. Goal: the proofs within 3x of the plain list.
+// over a QStringListModel: the floor any list of that length pays. In every round each list starts
+// empty and paints an area of the same size; emptying the lists and copying the proofs for the
+// model are not timed. Prints that area, both medians and the ratio. Goal: the proofs within 3x of
+// the plain list.
 
 #include "platform/SecureCredentialStore.h"
 #include "services/Cloud/CloudAccount.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Takes every row out of a list and lays it out again, so that the next showing starts from an
+// empty list and pays for nothing of the round before. Not timed.
+template <class Clear>
+void emptyList(QListView& list, Clear&& clear)
+{
+    clear();
+    list.doItemsLayout();
+}
+
+// Fills a list, lays it out and paints `area` of its viewport: the work that is timed, the same
+// steps for both lists.
+template <class Fill>
+void showList(QListView& list, const QRect& area, Fill&& fill)
+{
+    fill();
+    list.doItemsLayout();
+    list.viewport()->grab(area);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,12 +103,13 @@
     view.resize(900, 1200);
     view.show();
     auto* model = static_cast<zd::ui::VerifiedSalesModel*>(view.list()->model());
-    // Both lists paint the same screenful.
+    // As high as the plain list; its width is what the view's layout leaves it.
     view.list()->setFixedHeight(640);
 
     QListView plain;
     QStringListModel titles;
     plain.setModel(&titles);
+    // As wide as the whole view: the area both lists paint is measured below.
     plain.resize(900, 640);
     plain.show();
 
@@ -96,20 +119,28 @@
         plainTitles << item.title;
     QApplication::processEvents();
 
+    // Both are shown once untimed, and the common area is read while they hold their rows: a
+    // scroll bar takes its width from a viewport only then.
+    showList(*view.list(), view.list()->viewport()->rect(), [&] { model->setSales(proofs); });
+    showList(plain, plain.viewport()->rect(), [&] { titles.setStringList(plainTitles); });
+    const QRect area = view.list()->viewport()->rect().intersected(plain.viewport()->rect());
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "the two lists have no area in common to paint\n");
+        return 1;
+    }
+
     std::vector<double> ours;
     std::vector<double> floor;
     for (int round = 0; round < rounds; ++round) {
+        emptyList(*view.list(), [&] { model->setSales({}); });
+        // The model takes its proofs by value: the copy is made here, and only moved below.
+        std::vector<zd::VerifiedSaleItem> incoming = proofs;
         ours.push_back(secondsOf([&] {
-            model->setSales({});
-            model->setSales(proofs);
-            view.list()->doItemsLayout();
-            view.list()->viewport()->grab();
+            showList(*view.list(), area, [&] { model->setSales(std::move(incoming)); });
         }));
+        emptyList(plain, [&] { titles.setStringList({}); });
         floor.push_back(secondsOf([&] {
-            titles.setStringList({});
-            titles.setStringList(plainTitles);
-            plain.doItemsLayout();
-            plain.viewport()->grab();
+            showList(plain, area, [&] { titles.setStringList(plainTitles); });
         }));
     }
     if (view.list()->model()->rowCount() != proofCount || titles.rowCount() != proofCount) {
@@ -120,6 +151,7 @@
     const double mine = median(ours);
     const double baseline = median(floor);
     std::printf("proofs: %d\n", proofCount);
+    std::printf("painted area: %d x %d\n", area.width(), area.height());
     std::printf("VerifiedSalesView list:        %.1f ms\n", mine * 1000);
     std::printf("plain QListView of the titles: %.1f ms\n", baseline * 1000);
     std::printf("ratio %.2f\n", mine / baseline);
